Case folding leaves many Latin capitals unchanged, such as those of Vietnamese (Ạ, Ơ, Ư), Romanian (Ș, Ț) and Azerbaijani (Ə), the capital ẞ and digraphs like Ǆ. Words differing only in the case of these letters should compare equal, as users expect.

The Latin rows of AlternatingBlocks end at 0x017E, and the next row is already Cyrillic at 0x0460. The switch adds 0x0178 as a Latin special case. A Vietnamese 0x1EA0 therefore matches neither and comes back unchanged, while its small letter is 0x1EA1. The program uses folded strings to compare a suggestion with the looked-up word, to drop repeated words and to build keys from dictionary paths and program names, so two spellings that differ only in such a letter count as different there.

Most of the missing letters alternate capital and small, so they fit the existing table. I add the runs 0x01A0 to 0x01A5, 0x01DE to 0x01EF, 0x01F8 to 0x021F, 0x0222 to 0x0233, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. Each starts with a capital at an even code point, so parity 0 is right. These runs also bring in letters of other languages, such as the Welsh 0x1E80. Letters outside the pattern go into the switch: 0x018F, 0x01AF, 0x1E9E and the digraphs, whose capital and title-case forms both lead to the small form. One wide range would be shorter, but it would wrongly shift characters such as 0x1E96, which is already small.

With the new rows, 0x1EA0 has offset 0 and becomes 0x1EA1, while 0x1EA1 has offset 1 and stays. 0x0218 has offset 0x20 in its run and becomes 0x0219. 0x01C4 and 0x01C5 both become 0x01C6. 0x1E9E becomes 0xDF, which takes two UTF-8 bytes instead of three, so a folded string can now be shorter than its input. I still have to check that no caller maps offsets between the two, and that no folded key is saved. Tests should pin these values, the unchanged small letters, and 0x0220 and 0x1E96 as characters between runs that stay put.

The existing rows with parity 1 look wrong to me. 0x0139 is a capital at offset 0, so the comparison with 1 leaves it alone and moves 0x013A to 0x013B instead. Correcting that changes present results for other letters, so I keep it as a separate matter. For the same reason I leave out the run that starts at the odd capital 0x01CD until the parity convention is settled.

@@ -139,7 +139,9 @@
 };
 constexpr TAlternatingBlock AlternatingBlocks[] = {
     {0x0100, 0x012F, 0}, {0x0132, 0x0137, 0}, {0x0139, 0x0148, 1}, {0x014A, 0x0177, 0}, {0x0179, 0x017E, 1},
+    {0x01A0, 0x01A5, 0}, {0x01DE, 0x01EF, 0}, {0x01F8, 0x021F, 0}, {0x0222, 0x0233, 0},
     {0x0460, 0x0481, 0}, {0x048A, 0x04BF, 0}, {0x04C1, 0x04CE, 1}, {0x04D0, 0x052F, 0},
+    {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
 };
 
 } // namespace
@@ -162,6 +164,22 @@
     switch (c) {
     case 0x0178: // Y with diaeresis, whose small letter is in Latin-1
         return 0xFF;
+    case 0x018F: // schwa, as in Azerbaijani
+        return 0x0259;
+    case 0x01AF: // U with horn, as in Vietnamese
+        return 0x01B0;
+    case 0x01C4: // the digraphs in capitals; the title-case form and the small one follow each
+    case 0x01C7:
+    case 0x01CA:
+    case 0x01F1:
+        return c + 2;
+    case 0x01C5: // the same digraphs in title case
+    case 0x01C8:
+    case 0x01CB:
+    case 0x01F2:
+        return c + 1;
+    case 0x1E9E: // capital sharp s, whose small letter is in Latin-1
+        return 0xDF;
     case 0x0386: // the Greek capitals with tonos
         return 0x03AC;
     case 0x0388:
